The message tests barely exercise posting across threads. Where a message does cross to a window on another thread, it is a single one with zero parameters, so lost or mixed-up values go unnoticed. I want the suite to cover a run of messages from another thread, two threads posting to one window, posts from another thread around a window's end, handles given out on different threads, and a pump on a thread that does not own the window. The media layer, engine and view share these messages, so threading mistakes should fail here first. Existing checks stay as strict.

The contract I am testing is in the header: PostMessage may be called from any thread, the message is delivered later on the window's own thread in posting order, and a handler never runs on the posting thread. The tests should hold the implementation to that wherever a second thread is involved. At present they do so only thinly, and the gaps are in the cases where threading code usually goes wrong.

The clearest gap is in AMessageFromAnotherThreadIsHandledOnTheWindowsThread. It posts WM_USER with wParam 0 and lParam 0, and the handler ignores all three of its arguments. The only things the test learns are that PostMessage returned 1 and which thread ran the handler. If the parameters were dropped on the way between threads, the handler would still run on the right thread and the test would still pass.

I therefore let that handler keep what it receives and send values that cannot be mistaken for defaults. The post becomes WM_USER + 1 with wParam 5 and lParam -6. Suppose an implementation delivers zeros: today 0 and 0 go in, nobody looks, and the test passes. With the new values, the comparison of 5 with 0 fails, and so does that of -6 with 0. The negative lParam also catches a value that loses its sign by passing through a narrower unsigned type.

Reading the received message on the test's thread is safe because the checks come after receiver.join(). The handler writes it on the receiver thread, and the join orders that write before the reads. If the five-second timer ends the loop without a delivery, the received message stays at its zero defaults and handledOn stays empty, so the checks fail rather than hang. The comment above the test has to mention the parameters as well, since it lists what the test catches.

A single message says nothing about order. So I add a test in which another thread posts 100 messages to a recording window, numbered 0 to 99 in wParam. The test counts the accepted posts, checks that nothing has been recorded before the pump, and then expects one pump to record 100 messages whose wParam equals their index. If messages 40 and 41 changed places, index 40 would hold 41 and the check would name it.

The check that nothing is recorded before the pump matters as much as the order. By that moment the posting thread has finished, so an implementation that called the handler directly from PostMessage would already have filled the vector. The recording window belongs to the test's thread, and that thread runs no event loop while it waits. Under the contract, the vector must therefore be empty at that point.

One posting thread still leaves contention open. I add a second case where two threads each post 100 messages to the same window, one with WM_USER and the other with WM_USER + 1, each numbered in lParam. How the two sequences interleave is up to the scheduler, so the test must not expect any particular mix. What the contract does settle is the total of 200 and the rising sequence within each message number, and those are what I check.

That test cannot force the two threads to overlap, because one may finish before the other starts. I accept this: the expectations hold for every schedule, so the test never fails by chance, and 100 posts each give a race in the queue a fair opportunity to show. Holding both threads at a starting gate would add machinery and still guarantee nothing. The results are read only after both joins and the pump, so the test itself has no race.

The end of a window needs the same treatment. The test for a handle that is gone posts from the test's thread and expects 0. I repeat that post from another thread, because an implementation that looked windows up per thread could answer differently there. In the test for a queued message whose window goes, I queue a second message from another thread. It must be accepted with 1, since the window still exists, and then be dropped with the first, so calls stays 0.

Handles have a cross-thread side too. The header promises that a handle is not given out again until the numbers have wrapped around. A counter kept per thread would break this without any single-threaded test noticing: two fresh threads would each start at 1, and both windows would get handle 1. The new case creates and destroys a window on one other thread, does the same on a second run, and expects two different non-zero handles.

That handle test creates the Qt application object first, although it never pumps. Otherwise, when the test runs alone, the first QObject of the process might be created off the main thread, and Qt can take that thread for the main one. The tests built on CRecordingWindow need no such call, because that class creates the application object itself.

The last gap is a pump on the wrong thread. PumpMessages is documented to deliver only the messages of the calling thread's windows. The new test queues one message for a window of its own, runs PumpMessages on another thread and expects 0 with nothing recorded, and then pumps normally and expects that message with wParam 9. I chose this direction because it is deterministic. If the other thread owned the window and ran a loop, it could take the message before the wrong pump had a chance to.

Several of these cases need to run something on another thread, wait for it and look at a result. I put that in one small function template built on std::async with std::launch::async, since the future header is already included. Writing a std::thread with a captured result variable in each place would repeat the same four lines. The explicit launch policy is essential, because a deferred call would run on the calling thread and make the tests meaningless. Keeping the assertions on the test's own thread also matches the existing tests.

I leave two things out. I do not test a window destroyed while another thread is in the middle of posting to it, because whether that post returns 1 or 0 depends on timing and little could be asserted. I also do not wrap the handle numbers around, which is a question of numbering rather than threads. Each new expectation comes from the header's contract, so the cases should pass with the program as it stands, though I still have to run them to confirm it.

@@ -12,6 +12,13 @@
 #include <thread>
 
 namespace {
+
+// Runs the function on another thread and returns its result once it has finished.
+template<class Function>
+auto OnAnotherThread(Function function)
+{
+    return std::async(std::launch::async, function).get();
+}
 
 // Catches messages delivered out of order, with their parameters mixed up, or at once on the
 // posting thread.
@@ -30,6 +37,24 @@
     EXPECT_EQ(window.messages[1].wParam, 3u);
 }
 
+// Catches messages from another thread that overtake each other, or that are handled before the
+// window's own thread pumps.
+TEST(Messages, MessagesFromAnotherThreadWaitForThePumpAndKeepTheirOrder)
+{
+    CRecordingWindow window;
+    const int accepted = OnAnotherThread([&] {
+        int count = 0;
+        for (WPARAM i = 0; i < 100; ++i)
+            count += PostMessage(window.Handle(), WM_USER, i, 0);
+        return count;
+    });
+    EXPECT_EQ(accepted, 100);
+    EXPECT_TRUE(window.messages.empty()) << "the posting thread must not deliver";
+    ASSERT_EQ(window.Pump(), 100u);
+    for (WPARAM i = 0; i < 100; ++i)
+        EXPECT_EQ(window.messages[i].wParam, i);
+}
+
 // Catches a post to a handle whose window has gone being accepted or reaching another window.
 TEST(Messages, PostToAHandleThatIsGoneFailsAndDeliversNothing)
 {
@@ -41,6 +66,7 @@
     CRecordingWindow other;
     EXPECT_EQ(PostMessage(gone, WM_PLAYPOS, 1, 0), 0);
     EXPECT_EQ(PostMessage(0, WM_PLAYPOS, 1, 0), 0);
+    EXPECT_EQ(OnAnotherThread([&] { return PostMessage(gone, WM_PLAYPOS, 1, 0); }), 0);
     EXPECT_EQ(other.Pump(), 0u);
 }
 
@@ -51,6 +77,8 @@
     int calls = 0;
     auto window = std::make_unique<CMessageWindow>([&](UINT, WPARAM, LPARAM) { ++calls; });
     PostMessage(window->GetSafeHwnd(), WM_USER, 0, 0);
+    EXPECT_EQ(OnAnotherThread([&] { return PostMessage(window->GetSafeHwnd(), WM_USER, 0, 0); }),
+              1);
     PostMessage(keeper.Handle(), WM_USER, 0, 0);
     window.reset();
     keeper.Pump();
@@ -72,16 +100,35 @@
     EXPECT_LE(second.GetSafeHwnd(), 0xFFFFu);
 }
 
+// Catches handles numbered separately by each thread, so that a late message could reach a
+// window of another thread.
+TEST(Messages, AHandleIsNotGivenOutAgainOnAnotherThread)
+{
+    EnsureCoreApplication();
+    const auto createWindow = [] {
+        CMessageWindow window{MessageHandler{}};
+        return window.GetSafeHwnd();
+    };
+    const HWND first = OnAnotherThread(createWindow);
+    const HWND second = OnAnotherThread(createWindow);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+}
+
 // Catches a handler run on the posting thread, or on the application's thread instead of the
-// window's own, and a window thread's event loop that does not deliver.
+// window's own, parameters lost between the threads, and a window thread's event loop that does
+// not deliver.
 TEST(Messages, AMessageFromAnotherThreadIsHandledOnTheWindowsThread)
 {
     EnsureCoreApplication();
     std::promise<HWND> handle;
     std::thread::id handledOn;
+    MSG received;
     std::thread receiver([&] {
         QEventLoop loop;
-        CMessageWindow window([&](UINT, WPARAM, LPARAM) {
+        CMessageWindow window([&](UINT message, WPARAM wParam, LPARAM lParam) {
+            received = {0, message, wParam, lParam};
             handledOn = std::this_thread::get_id();
             loop.quit();
         });
@@ -92,9 +139,31 @@
         loop.exec();
     });
     const std::thread::id receiverId = receiver.get_id();
-    EXPECT_EQ(PostMessage(handle.get_future().get(), WM_USER, 0, 0), 1);
+    EXPECT_EQ(PostMessage(handle.get_future().get(), WM_USER + 1, 5, -6), 1);
     receiver.join();
     EXPECT_EQ(handledOn, receiverId);
+    EXPECT_EQ(received.message, WM_USER + 1);
+    EXPECT_EQ(received.wParam, 5u);
+    EXPECT_EQ(received.lParam, -6);
+}
+
+// Catches messages lost, or one thread's messages reordered, when two threads post to a window.
+TEST(Messages, TwoPostingThreadsLoseNothingAndKeepTheirOwnOrder)
+{
+    CRecordingWindow window;
+    const auto postHundred = [&](UINT message) {
+        for (LPARAM i = 0; i < 100; ++i)
+            PostMessage(window.Handle(), message, 0, i);
+    };
+    std::thread first(postHundred, WM_USER);
+    std::thread second(postHundred, WM_USER + 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(window.Pump(), 200u);
+    LPARAM nextOfFirst = 0;
+    LPARAM nextOfSecond = 0;
+    for (const MSG& msg : window.messages)
+        EXPECT_EQ(msg.lParam, msg.message == WM_USER ? nextOfFirst++ : nextOfSecond++);
 }
 
 // Catches a pump that gives up before a message posted during its wait arrives.
@@ -107,6 +176,17 @@
     });
     EXPECT_EQ(window.Pump(5000), 1u);
     poster.join();
+    EXPECT_EQ(window.messages[0].wParam, 9u);
+}
+
+// Catches a pump that delivers, or throws away, the messages of another thread's window.
+TEST(Messages, APumpOnAnotherThreadLeavesThisThreadsMessagesQueued)
+{
+    CRecordingWindow window;
+    PostMessage(window.Handle(), WM_USER, 9, 0);
+    EXPECT_EQ(OnAnotherThread([] { return PumpMessages(); }), 0);
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_EQ(window.Pump(), 1u);
     EXPECT_EQ(window.messages[0].wParam, 9u);
 }
 
